The table of spoiled remote controller descriptions checks only the status code that open leaves. Eight of its rows expect the same not-found code, so a row still passes when the reader refuses the file over a different key than the one the row spoils. The reader reports the refusing section and key through getLastSection and getLastKey, and the tests should hold it to that. They should also cover a missing section, a missing port at either position in the list, a reader used for a second file, and a file that does not exist. The existing checks must stay.

The table for the remote controller goes through expectBadFiles, which opens each spoiled text with a fresh reader and compares one number, the code in the status record. That shows that a file is refused and what kind of fault the reader saw. It does not show which line the reader objected to, although every row spoils one specific line and its label says which.

The codes cannot fill that gap, because they describe kinds of fault. Eight rows expect kZqDtErrNotFound: no style, no vendor, no model, the section name in another case, no link types, no upstream map, the listed port without a section, and the ports without labels. If the reader stopped looking for the labels but failed to find some other key, the row for the labels would still pass.

The reader already offers the missing information. Its getLastSection and getLastKey are documented to give, after a refused parse, the section and key that refused the file, and to be empty when parse never got to a key. Someone who has to repair a description file depends on those names far more than on the number. So I want the tests to hold the reader to that promise, with no change to the reader itself.

The obvious form is a table with two more columns, the expected section and the expected key. I decide against it. In nearly every row those two values repeat what the spoiled line already says: the key is the text before the equals sign, and the section is the one the line stands in. Writing them again by hand makes the rows longer and adds a second thing that has to follow every change of the base text.

Instead I derive the expectation from the base text. A small function, placeOf, finds the line in kRemote, goes back to the nearest section header and returns the section name together with the key. For TraversalMap=d1f0 the nearest header above is [DownstreamPort2], so the result is DownstreamPort2 and TraversalMap. The search includes the line breaks on both sides, so TraversalMap=d0f0 cannot match a longer line that merely begins with the same text.

The derivation is simple enough to trust in a test, and a mistake in a row does not pass silently. If a row quotes a line that kRemote does not contain, the edit changes nothing, the valid file opens with code 0, and the comparison of the code fails as it does today. The derived place is then meaningless, but the row has already failed and its label says which one it is.

Take the row with LinkWidthPerLabel=2. Under the present lines the only comparison is the code against kZqDtErrBadValue, and the rows with Integrated=yes and Integrated=1 expect that code too. Under the new lines the row also requires the section ModuleParams and the key LinkWidthPerLabel. A reader that refused this file while naming Integrated passes now and fails then.

Two rows do not fit the rule that the spoiled line is the refusing place. Renaming [ModuleId] to [moduleid] takes away a whole section, so the reader fails on a key whose own line is untouched. With DownstreamPorts=1,3 the list can be read, and the failure lies in a section that does not exist. Both cases keep their codes but belong in a test of their own, where the expected names are written out.

For the renamed section I check only the section name. The vendor and the model are both required, and both become unreachable, so the key that is reported depends on which of them the reader asks for first. No documentation fixes that order, and a test should not turn it into a requirement. The section ModuleId is right in either order, so that is what the check demands.

For the missing port I check two lists, 1,3 and 3,1. In both the answer has to be DownstreamPort3 and TraversalMap. The second list matters because a valid port follows the missing one: a reader that carried on after the failure could end up naming DownstreamPort1, while the code would still be kZqDtErrNotFound. The list that exists today, with the missing port at the end, cannot reveal that.

The place of the old port row in the table goes to a related case that does fit the rule: the section DownstreamPort2 stays, but its TraversalMap line is gone. The expected code is kZqDtErrNotFound, the same as for the upstream map, and both rows even share the key name. Only the section tells them apart, which makes this pair a good demonstration of why the code and the key alone are not enough.

The names are state kept in the reader, so I also want one reader opened twice. The first file has width 2 and must leave LinkWidthPerLabel; the second lacks its Labels line and must leave Labels. Each open gets a fresh status record, because an operation given a record that already holds an error does nothing, and the second file would then never be read. A reader that kept the first refusal would pass every test that uses a fresh object.

The other end of the promise is a file that never reaches parse with readable content. Opening a path that does not exist in the fresh test folder must give kZqDtErrFileOpen and leave both names empty. I use a new reader there on purpose. Whether a reader that has already refused a file forgets its names when the next file is missing is not documented, so I leave that unasserted.

The embedded file that the remote reader refuses gets the same treatment: beside kZqDtErrInvalidArgument, the names must be ModuleParams and ModuleStyle, which proves that the style is the reason. Two comments also have to follow. The opening comment speaks of an expectBadFiles table, which no longer describes the remote table, and the comment above the rows explains the DownstreamPorts=1,3 case, which now stands elsewhere.

@@ -19,7 +19,7 @@
 
 // Checks three controller readers against complete ini texts and against edited copies of them.
 // kRemote and kPxi1Embedded are valid bases: a test opens one whole, or changes a few lines
-// through editIni or an expectBadFiles table, so a result can be traced to those lines. The edits
+// through editIni or a table of bad files, so a result can be traced to those lines. The edits
 // name the old line by its text, so a change to a base text has to be repeated in the edits that
 // quote it. Many errors already show in the status of open, while some absent optional data is
 // reported only when its getter is called.
@@ -44,10 +44,41 @@
    "[DownstreamPort2]\n"
    "TraversalMap=d1f0\n";
 
+// A section and a key in it, as the remote controller reader names them after a refused file.
+struct tPlace
+{
+   std::string section;
+   std::string key;
+};
+
+// Where a line of kRemote stands: the section above it and the key before its "=".
+tPlace placeOf(const std::string& line)
+{
+   const size_t at = kRemote.find("\n" + line + "\n");
+   const size_t name = kRemote.rfind("\n[", at) + 2;
+   return {kRemote.substr(name, kRemote.find(']', name) - name), line.substr(0, line.find('='))};
+}
+
 class ControllerDescriptions : public tDescriptionFileTest
 {
 protected:
    ControllerDescriptions() : tDescriptionFileTest(L"controllers") {}
+
+   // Checks the codes as expectBadFiles does, and also that the reader names the spoiled line as the
+   // place that refused the file. Each case therefore changes a single line, one that holds a key.
+   void expectRefusedLines(const std::vector<tBadFile>& cases)
+   {
+      for (const tBadFile& c : cases)
+      {
+         cPxieRemoteControllerIni remote;
+         tStatusRecord own;
+         open(remote, editIni(kRemote, c.edits), own);
+         EXPECT_EQ(own.code, c.code) << c.what;
+         const tPlace spoiled = placeOf(c.edits.front().line);
+         EXPECT_EQ(remote.getLastSection(), spoiled.section) << c.what;
+         EXPECT_EQ(remote.getLastKey(), spoiled.key) << c.what;
+      }
+   }
 };
 
 TEST_F(ControllerDescriptions, remoteControllerGivesItsPortLayout)
@@ -191,28 +222,77 @@
 
 TEST_F(ControllerDescriptions, remoteControllerBadFiles)
 {
-   // Each row holds a label, the edits that spoil the valid text and the code expected for it; an
-   // empty replacement removes the line. The codes keep the causes apart: an absent key or section
-   // is not found, a wrong style is an invalid argument, a readable but unaccepted value such as
-   // width 2 is a bad value, and x4, which is no number, is a failed read. With
-   // DownstreamPorts=1,3 the open fails because there is no section DownstreamPort3.
-   expectBadFiles<cPxieRemoteControllerIni>(kRemote, {
+   // Each row holds a label, the edit that spoils one line of the valid text and the code expected
+   // for it; an empty replacement removes the line. The codes tell only the kinds of fault apart: an
+   // absent key is not found, a wrong style is an invalid argument, a readable but unaccepted value
+   // such as width 2 is a bad value, and x4, which is no number, is a failed read. Which line is at
+   // fault shows in the section and key that the reader names, and these are checked for each row.
+   expectRefusedLines({
       {"embedded style", {{"ModuleStyle=Remote", "ModuleStyle=Embedded"}}, kZqDtErrInvalidArgument},
       {"style in lower case", {{"ModuleStyle=Remote", "ModuleStyle=remote"}}, kZqDtErrInvalidArgument},
       {"no style", {{"ModuleStyle=Remote", ""}}, kZqDtErrNotFound},
       {"no vendor", {{"Vendor=Zequora", ""}}, kZqDtErrNotFound},
       {"no model", {{"Model=ZQ PXIe-4410", ""}}, kZqDtErrNotFound},
-      {"section name in another case", {{"[ModuleId]", "[moduleid]"}}, kZqDtErrNotFound},
       {"integrated in lower case", {{"Integrated=No", "Integrated=yes"}}, kZqDtErrBadValue},
       {"integrated neither", {{"Integrated=No", "Integrated=1"}}, kZqDtErrBadValue},
       {"no link types", {{"PossibleLinkTypes=KVX-x4,KVX-x1", ""}}, kZqDtErrNotFound},
       {"no upstream map", {{"TraversalMap=d0f0,-", ""}}, kZqDtErrNotFound},
-      {"listed port without section", {{"DownstreamPorts=1,2", "DownstreamPorts=1,3"}}, kZqDtErrNotFound},
+      {"port section without map", {{"TraversalMap=d1f0", ""}}, kZqDtErrNotFound},
       {"ports without labels", {{"Labels=1,2,3", ""}}, kZqDtErrNotFound},
       {"width 2", {{"LinkWidthPerLabel=4", "LinkWidthPerLabel=2"}}, kZqDtErrBadValue},
       {"width 0", {{"LinkWidthPerLabel=4", "LinkWidthPerLabel=0"}}, kZqDtErrBadValue},
       {"width not a number", {{"LinkWidthPerLabel=4", "LinkWidthPerLabel=x4"}}, kZqDtErrReadFailed},
    });
+}
+
+TEST_F(ControllerDescriptions, remoteControllerNamesTheMissingSection)
+{
+   // In these files the refusing place is not the changed line, so the names are written out.
+   cPxieRemoteControllerIni renamed;
+   tStatusRecord otherCase;
+   open(renamed, editIni(kRemote, {{"[ModuleId]", "[moduleid]"}}), otherCase);
+   EXPECT_EQ(otherCase.code, kZqDtErrNotFound);
+   // Vendor and model are both out of reach. Which of them is asked for first is left open, so only
+   // the section is checked.
+   EXPECT_EQ(renamed.getLastSection(), "ModuleId");
+
+   // There is no section DownstreamPort3. With 3,1 a valid port follows the missing one, and the
+   // reader must still name the missing one.
+   for (const char* ports : {"DownstreamPorts=1,3", "DownstreamPorts=3,1"})
+   {
+      cPxieRemoteControllerIni remote;
+      tStatusRecord own;
+      open(remote, editIni(kRemote, {{"DownstreamPorts=1,2", ports}}), own);
+      EXPECT_EQ(own.code, kZqDtErrNotFound) << ports;
+      EXPECT_EQ(remote.getLastSection(), "DownstreamPort3") << ports;
+      EXPECT_EQ(remote.getLastKey(), "TraversalMap") << ports;
+   }
+}
+
+TEST_F(ControllerDescriptions, remoteControllerNamesTheKeyOfTheLatestFile)
+{
+   // One reader takes both files; the names of the first refusal must not outlive the second.
+   cPxieRemoteControllerIni remote;
+   tStatusRecord first;
+   open(remote, editIni(kRemote, {{"LinkWidthPerLabel=4", "LinkWidthPerLabel=2"}}), first);
+   EXPECT_EQ(first.code, kZqDtErrBadValue);
+   EXPECT_EQ(remote.getLastKey(), "LinkWidthPerLabel");
+
+   tStatusRecord second;
+   open(remote, editIni(kRemote, {{"Labels=1,2,3", ""}}), second);
+   EXPECT_EQ(second.code, kZqDtErrNotFound);
+   EXPECT_EQ(remote.getLastSection(), "ModuleParams");
+   EXPECT_EQ(remote.getLastKey(), "Labels");
+}
+
+TEST_F(ControllerDescriptions, remoteControllerNamesNoKeyForAMissingFile)
+{
+   // The file is never written, so the reader has no key to blame.
+   cPxieRemoteControllerIni remote;
+   remote.open(folder.utf8("missing.ini").c_str(), 0, status);
+   EXPECT_EQ(status.code, kZqDtErrFileOpen);
+   EXPECT_TRUE(remote.getLastSection().empty());
+   EXPECT_TRUE(remote.getLastKey().empty());
 }
 
 TEST_F(ControllerDescriptions, embeddedPxieController)
@@ -259,6 +339,9 @@
    // The two classes refuse the other kind of file with different codes: the embedded reader with
    // a failed read, the remote reader with an invalid argument.
    EXPECT_EQ(other.code, kZqDtErrInvalidArgument);
+   // The names prove that the style is what the remote reader objects to.
+   EXPECT_EQ(notRemote.getLastSection(), "ModuleParams");
+   EXPECT_EQ(notRemote.getLastKey(), "ModuleStyle");
 }
 
 // IDSELList says which IDSEL keys are looked up. Number 5 is listed without an IDSEL5 line, and
